artgen can only write the content pictures as a whole folder. Someone working on one drawing has to write the full set just to look at it. Add `artgen --picture NAME FILE`, which writes just that picture to a chosen file and fails clearly on an unknown name.

The usage text offers `artgen [DIR]` for writing the content pictures, and the other modes check a folder, draw a composite sheet or deal with the icons. None of them writes a single content picture to a path of the user's choice. To inspect one drawing, I have to write the whole set into some folder and pick the file out of it. If that folder is the default `content/img`, the shipped pictures are probably overwritten along the way.

I want a mode that takes the picture's name and an output path. A filter on the folder mode would be the alternative, but `Write` takes a directory, and a partly written folder is easily mistaken for a complete one. With an explicit FILE, the result can go anywhere under any name. The mode still calls `DrawAll`, because pictures come out of that list and `Picture::file` is the only key to look one up by. The bytes come from `Encode`, so the PNG should match the one in the content folder, alpha handling included. That rests on the folder mode using `Encode` too, which is worth confirming.

Two failures need separate messages. A name that matches no `Picture::file` is reported before any output file is opened, so a typo does not leave an empty file behind. A path that cannot be written is reported with that path. I flush the stream before testing it, because a small PNG may still sit in the buffer and a full disk would otherwise go unnoticed. `FreePictures` runs in both cases. The mode does not create missing parent directories.

Today `artgen --picture house.png /tmp/a.png` has three arguments, matches no mode, prints the usage text and returns 2. With the new mode it returns 0 and writes `/tmp/a.png` if a picture is called `house.png`; otherwise it prints `artgen: no picture is named house.png` and returns 1. `artgen --picture house.png` without a FILE still ends at the usage text with 2. A test should pin down these three exit codes and check that an unknown name creates no file.

@@ -5,6 +5,7 @@
 //   artgen --icons DIR      write the application icon (PNG and SVG) into DIR
 //   artgen --verify-icons DIR   check that DIR's icons are what artgen draws
 //   artgen --guide FILE     write the annotated picture layouts of the modder's guide
+//   artgen --picture NAME FILE   write only the content picture called NAME to FILE
 #include <cairo.h>
 
 #include <cstdint>
@@ -221,10 +222,28 @@
   }
   if (args.size() == 2 && args[0] == "--icons") return WriteIcons(args[1]);
   if (args.size() == 2 && args[0] == "--verify-icons") return VerifyIcons(args[1]);
+  if (args.size() == 3 && args[0] == "--picture") {
+    std::vector<Picture> all = DrawAll();
+    const Picture* wanted = nullptr;
+    for (const Picture& p : all)
+      if (p.file == args[1]) wanted = &p;
+    bool ok = false;
+    if (!wanted) {
+      std::fprintf(stderr, "artgen: no picture is named %s\n", args[1].c_str());
+    } else {
+      std::ofstream out(args[2], std::ios::binary);
+      out << Encode(wanted->surface);
+      ok = out.flush().good();
+      if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", args[2].c_str());
+    }
+    FreePictures(all);
+    return ok ? 0 : 1;
+  }
   if (args.size() <= 1 && (args.empty() || args[0].rfind("--", 0) != 0))
     return Write(args.empty() ? "content/img" : args[0]);
   std::fprintf(stderr,
                "usage: artgen [DIR] | artgen --verify DIR | artgen --preview FILE\n"
-               "       artgen --icons DIR | artgen --verify-icons DIR | artgen --guide FILE\n");
+               "       artgen --icons DIR | artgen --verify-icons DIR | artgen --guide FILE\n"
+               "       artgen --picture NAME FILE\n");
   return 2;
 }
